The documented text forms of the profile and the consists allow "#" comments, and lines may end in LF or CR LF. However, our round-trip checks read each text back just as it was written, and the refusal checks use texts without comments. A person who edits an exported text will add comments, perhaps in an editor that writes CR LF. Please extend the text form tests to show that comments and CR LF line ends leave the bytes of the records unchanged, and that a bad text is still refused with the correct line number.

The text forms exist so that people can read and mend the binary files, and the headers promise that "#" begins a comment. `splitlines` in `files/tabletext.h` also documents that a line may end in LF or CR LF. The round-trip checks here pass the result of `files::profiletext` or `files::consisttext` directly to the matching reader. The sample loop does the same through `base`, importing the text it has just exported. These checks prove that writer and reader agree with each other, but they say little about a text that someone has edited in between.

The refusal loop has a similar gap. It writes `c.text` as it stands in the table, runs the import, and looks for the file name, `c.line` and `c.says` on standard error. The texts in that table carry no comments. A reader that counted only the lines holding data would still report the expected numbers, yet it would send a person to the wrong place in a commented file.

I want one transformation that can be applied to any text, rather than a second set of commented texts. A small helper, `annotated`, splits a text into lines, puts a comment line before each of them, and ends all of them with CR LF. The existing inputs can then be reused, so the odd records and the refused texts go through the readers in the edited form as well. A separate list of commented bad texts would repeat the table and could drift away from it.

The content of the inserted comment matters. A harmless word would test little, so the comment is `# [uphill] 8 "`, which holds a section name, a number and an unclosed quotation mark. If a reader looked for sections or quotes before it dealt with the comment, this line would be likely to trip it. The comment stands on a line of its own, so it cannot become part of a quoted name that contains "#".

Putting exactly one comment before each line also makes the expected line number simple: line n of the bare text is line 2n of the annotated one. Take a refused text whose fault is on line 5 of `line.txt`. The present loop looks for `line.txt:5: ` in the error output. The new loop still does that, and then imports the annotated text and looks for `line.txt:10: `. The arithmetic does not depend on the reader's own count, so a reader that skipped comments without counting them would fail here.

A value of 0 in `c.line` means that the complaint concerns the text as a whole, and then no number appears in the expected string. Doubling 0 gives 0, so the same expression serves both kinds of case without a special branch. I run the bare and the annotated text in an inner loop over `noted`, so the exit code, the place and the message are checked in the same way for both. The checks after the loop, that `trprof.001` is untouched and `trsost.007` does not exist, then cover the annotated imports too.

In the sample loop I overwrite the exported text with its annotated form instead of creating another file. The loop goes over files in the working folder, and further names appearing there during the walk would be an unnecessary risk. Removing `n` before the second import matters for the same reason as before the first one: the bytes compared with `before` can then only be bytes that this import has written. The count of 6 files is not affected.

For the profile with unusual values, I read the annotated text into a fresh `files::Profile` rather than into `back`. By that point `back` already holds the expected bytes, so a reader that quietly stopped early could leave a matching record behind. With a new record the comparison has to be earned. The consist loop gets a fresh `files::Consist` in each round for the same reason, and it does this for every `count` in the loop.

Comment lines are only half of what people write. The other half is a note at the end of a data line, and the helper deliberately does not produce those. It cannot know how each kind of line ends, and a note appended blindly after a quoted name or a section heading would rest on behaviour that the headers do not spell out. I therefore use a separate test with short texts written out in full, where each note follows a plain name or numbers.

In that test the notes contain numbers that would be plausible data. The signal line `300 1500  # 2700 снят` must give a `signal_count` of 2, not 3. The car group `3 0 40 1 2 2  # 7 0 0` has the look of the longer form with three more numbers, and `unused0` of car 1 must nevertheless stay 0. For both records I compare the bytes with those read from the same text without notes, and I also check a few values directly. The direct checks matter because two readings that were wrong in the same way would still compare equal.

The consist in that test has groups of 3 and 5 cars, so its count must be 8, with load 40 on car 3 and load 60 on car 4. This pins the border between the groups. It also includes a `spare` line for record 9, the first one past the train, with a note after its eight bytes. The station and the name line check that the note and the blanks before it do not end up in the stored text, which is compared in code page 866.

All of this rests on behaviour that the headers already document, so I expect the readers to need no change. I leave blank lines and notes after section headings out, since the headers say less about them and this work concerns comments and line ends. The comment at the top of the file should mention the new coverage, because it summarises what the tests hold the text forms to.

@@ -1,6 +1,7 @@
 // The readable text forms of the profile and the consists: every file the
 // writers make comes back byte for byte, the sample data is what the tables
-// say, and a bad text is refused with its line.
+// say, and a bad text is refused with its line. Comments and CR LF line ends in
+// a text change none of this.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,15 @@
 
 
 using Text = Editor;
+
+// The text as a person may leave it after editing: a comment before each line and CR LF line
+// ends. The comment holds what would be refused or read as data outside one. Line n of the
+// text is line 2n of the result.
+std::string annotated(const std::string& utf8) {
+    std::string s;
+    for (const auto& line : files::text::splitlines(utf8)) s += "# [uphill] 8 \"\r\n" + line + "\r\n";
+    return s;
+}
 
 TEST_F(Text, EverySampleFileExportedAndImportedGivesTheSameBytes) {
     int files = 0;
@@ -36,6 +46,11 @@
         fs::remove(n);
         ASSERT_EQ(base({"import", n + ".txt", n}, ""), 0);
         EXPECT_TRUE(readfile(n) == before);
+        // Once more from the text with comments in it, written over the exported one.
+        writefile(n + ".txt", annotated(readfile(n + ".txt")));
+        fs::remove(n);
+        ASSERT_EQ(base({"import", n + ".txt", n}, ""), 0);
+        EXPECT_TRUE(readfile(n) == before) << "annotated";
     }
     // Without the count, a folder with no matching file would pass with nothing compared.
     EXPECT_EQ(files, 6);
@@ -103,6 +118,11 @@
     std::strcpy(p->header, cp866::fromutf8("  имя с #  ").c_str());
     ASSERT_FALSE(files::profilefromtext(files::profiletext(*p), *back));
     EXPECT_TRUE(files::profilebytes(*back) == files::profilebytes(*p)) << files::profiletext(*p);
+
+    // A record of its own, so that a reading cut short cannot pass on what back already holds.
+    auto noted = std::make_unique<files::Profile>();
+    ASSERT_FALSE(files::profilefromtext(annotated(files::profiletext(*p)), *noted));
+    EXPECT_TRUE(files::profilebytes(*noted) == files::profilebytes(*p)) << files::profiletext(*p);
 
     files::Consist c;
     files::setcargroups(c, {{3, {1, 2, 3, 4, 5, 6, 7, 8}}, {5, {0, 8, 0, 255, 0, 1, 0, 9}}});
@@ -122,7 +142,38 @@
         files::Consist r;
         ASSERT_FALSE(files::consistfromtext(files::consisttext(v), r)) << files::consisttext(v);
         EXPECT_TRUE(files::consistbytes(r) == files::consistbytes(v)) << files::consisttext(v);
-    }
+        files::Consist a;
+        ASSERT_FALSE(files::consistfromtext(annotated(files::consisttext(v)), a)) << files::consisttext(v);
+        EXPECT_TRUE(files::consistbytes(a) == files::consistbytes(v)) << files::consisttext(v);
+    }
+}
+
+// Notes behind the values of a line, with numbers in them that could pass for more values.
+TEST(TextForm, NotesAtTheEndsOfLinesAreNoPartOfTheRecord) {
+    auto plain = std::make_unique<files::Profile>();
+    auto noted = std::make_unique<files::Profile>();
+    ASSERT_FALSE(files::profilefromtext(
+        "name Линия\nkm 0 20\n[grades]\n20000 0\n1000 -2.5\n[stations]\n500 Ветка\n[signals]\n300 1500\n", *plain));
+    ASSERT_FALSE(files::profilefromtext(
+        "name Линия  # главный ход\nkm 0 20  # 30\n[grades]\n20000 0  # площадка\n1000 -2.5  # спуск\n"
+        "[stations]\n500 Ветка  # разъезд\n[signals]\n300 1500  # 2700 снят\n", *noted));
+    EXPECT_TRUE(files::profilebytes(*noted) == files::profilebytes(*plain));
+    EXPECT_STREQ(noted->header, cp866::fromutf8("Линия").c_str());
+    EXPECT_STREQ(noted->station_name[0], cp866::fromutf8("Ветка").c_str());
+    EXPECT_EQ(noted->grade[1], -2.5f);
+    EXPECT_EQ(noted->signal_count, 2);
+
+    files::Consist p, n;
+    ASSERT_FALSE(files::consistfromtext(
+        "name Поезд\n3 0 40 1 2 2\n5 1 60 1 1 3\nspare 9 1 2 3 4 5 6 7 8\n", p));
+    ASSERT_FALSE(files::consistfromtext(
+        "name Поезд  # сборный\n3 0 40 1 2 2  # 7 0 0\n5 1 60 1 1 3  # было 6\n"
+        "spare 9 1 2 3 4 5 6 7 8  # 9\n", n));
+    EXPECT_TRUE(files::consistbytes(n) == files::consistbytes(p));
+    EXPECT_EQ(n.count, 8);
+    EXPECT_EQ(n.car[1].unused0, 0);
+    EXPECT_EQ(n.car[3].load, 40);
+    EXPECT_EQ(n.car[4].load, 60);
 }
 
 TEST_F(Text, ABadTextIsRefusedWithItsLineAndNothingIsWritten) {
@@ -154,14 +205,19 @@
     // profile.
     const std::string profile = readfile("trprof.001");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        writefile(c.file, std::string(c.text));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(base({"import", c.file}, ""), 2);
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string at = std::string(c.file) + (c.line ? ":" + std::to_string(c.line) : "") + ": ";
-        EXPECT_NE(err.find(at), std::string::npos) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        for (const bool noted : {false, true}) {
+            const std::string text = noted ? annotated(c.text) : std::string(c.text);
+            // The comments count as lines, so the fault is named where an editor shows it.
+            const int line = noted ? 2 * c.line : c.line;
+            SCOPED_TRACE(text);
+            writefile(c.file, text);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(base({"import", c.file}, ""), 2);
+            const std::string err = testing::internal::GetCapturedStderr();
+            const std::string at = std::string(c.file) + (line ? ":" + std::to_string(line) : "") + ": ";
+            EXPECT_NE(err.find(at), std::string::npos) << err;
+            EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        }
     }
     EXPECT_TRUE(readfile("trprof.001") == profile);
     EXPECT_FALSE(fs::exists("trsost.007"));
